Placing an object in world space under a parent whose scale is 0 on some axis ruins its local position. SetPosition, SetParent with worldPositionStays and InverseTransformPoint rely on a matrix that has no inverse there, so the stored values stop being finite and stay broken after the parent grows back. These calls should give finite local values, as if a zero axis had scale 1. Nested parents should follow that rule for size too. An object moved between two zero-scaled parents should keep its size and offset. Results under ordinary non-zero scales must stay as they are.

A parent at scale 0 is an ordinary state in a game: a panel or a pickup that pops in usually starts there and grows to 1. Anything that writes a child's world position during that time goes through InverseTransformPoint on the parent, and that function calls glm::inverse on localToWorldMatrix. Its own comment admits that every axis up the chain needs a nonzero scale, but neither the function nor the SetPosition line that calls it checks this.

The result is worse than one wrong frame. Take a parent at (10, 0, 0) with scale 0 and call SetPosition((13, 0, 0)) on a child. The linear part of the matrix is all zeros, so the determinant is 0, the inverse multiplies zeros by infinity, and localPosition_ becomes NaN on all three axes. That value is stored, so restoring the parent's scale to 1 does not help: the child's world position is still computed from NaN.

SetParent already knows about this case, but only for size. It divides the world scale axis by axis and keeps the world value where the parent's scale is 0. A few lines later it passes the position through the same unguarded inverse, so the careful scale sits next to a broken position. I want one rule that covers both.

The difficulty is that a zero axis loses information. Every local coordinate on it lands on the same world plane, so the world point does not say which coordinate to store. Any choice is correct for now, and the choice matters only when the parent grows back. The existing scale rule already suggests the answer: keeping the world value is the same as dividing by 1. So I read a zero axis as if it had scale 1, and I call this the open reading of the hierarchy. With it, the example above stores (3, 0, 0), and the child appears at (13, 0, 0) once the parent reaches scale 1.

For the position I undo the chain one level at a time, starting at the root: subtract the local position, apply the inverse rotation, divide by the scale. UndoChain carries two points through these steps, the real world point and its open counterpart. On an axis with nonzero scale the real point is divided as usual. On a zero axis it takes the coordinate of the open point. The axes that still have an extent therefore obey the requested world point exactly, up to rounding, and only the undetermined ones use the substitute.

A pseudo-inverse of the matrix would also give finite numbers, but it always answers 0 on a lost axis, so a child placed under a closed panel would end up at the panel's centre when it opens. Checking the determinant is not a safe test either. With a rotated child below a zero-scaled ancestor, rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. HasCollapsedAxis looks at the local scales themselves, which answers the question directly.

The level-by-level walk would also work for ordinary hierarchies, and using it everywhere would leave a single path. I decide against that because its rounding differs slightly from the matrix inverse, and physics anchors and placed scenery depend on these values. ToLocalPoint keeps the same matrix expression whenever no scale in the chain is 0, so those results do not change. The price is a short walk over the parents before each conversion, which is small next to inverting a 4x4 matrix.

SetPosition needs one more consideration. Translate computes position() plus a delta and passes the sum to SetPosition. Under a zero-scaled parent, position() is the parent's own point, so the plain rule would replace the child's local offset with the delta alone. I therefore compare the requested point with the current one on each world axis. Where they are equal, the open point keeps the coordinate the child would have with the parent opened.

For example, a child at local (1, 0, 0) under that same parent at (10, 0, 0) is asked to move by (0, 2, 0). The request is (10, 2, 0), the current point is (10, 0, 0), and the open current point is (11, 0, 0). The mixed open point is (11, 2, 0), so the stored local position is (1, 2, 0). Repeating the same world write gives the same value again and nothing accumulates. I considered adding the difference to localPosition_ instead, but then a script that sets the same world point every frame would push the child further away each time.

Nested parents show a gap in the size rule. With a grandparent at scale 0, a parent at scale 2 and a child of world scale 6, the combined parent scale is 0, so the present code stores 6. When the grandparent opens to 1, the child has world scale 12. Dividing by the open scale of the chain, which is 2, stores 3 and gives 6 again. With a single zero-scaled parent the open scale is 1, so the stored value is the same as today. This is a visible change for nested parents, and the task asks for it.

Moving a child from one zero-scaled parent to another is the other loss. Its lossyScale is 0, so SetParent stores a local scale of 0, and the child stays invisible even after the new parent opens. I read the open position and scale before Detach, while the old parent is still linked, and use them on the axes that the new parent collapses. A child of local scale 1 at local (1, 0, 0) under a closed parent at (10, 0, 0), moved below another at (20, 0, 0), keeps scale 1 and gets local position (-9, 0, 0). If the new parent has a nonzero scale, the world scale of 0 is still honoured, because worldPositionStays promises the world pose.

Products of very small scales can round to 0 although no single scale is 0. The present division handles that by keeping the world value, so I pass the open product through OpenAxes once more before dividing. For the same reason the open readings in SetParent are taken only when the old chain really has a zero axis. Otherwise they are plain copies of p and s, and an ordinary move meets no extra rounding.

Rotation needs nothing new. It is converted with quaternions, which carry no scale, so localRotation_ is already sound under a zero-scaled parent. The MarkDirty calls stay where they are as well, so under ordinary non-zero scales versions and write counts change exactly as before. Transform's worldToLocalMatrix still returns a plain matrix inverse, since a single matrix cannot express a choice of coordinate on a lost axis.

Tests should pin down finite results first: SetPosition, SetParent and InverseTransformPoint under a parent at scale 0, then the world position once the parent is set back to 1. Next come the Translate example with its (1, 2, 0), the nested case that stores 3, and the move between two closed parents. A parent scaled (1, 0, 1) should show that x and z reach the requested world point while y is kept. Finally, an ordinary hierarchy with rotation and uneven scale should give the same values as the matrix inverse.

@@ -4,6 +4,10 @@
  * matrix and rotation, refreshing the ancestors first. World setters convert into the parent's
  * space, then store a local value. Reparenting uses both sides: it reads the world pose under the
  * old parent and re-expresses it under the new one.
+ *
+ * A scale of 0 collapses an axis, and a world value no longer tells which local value belongs to
+ * it. Conversions into local space then read that axis as if its scale were 1, so the stored
+ * values stay finite and make sense again once the axis is scaled back up.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,81 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The open reading of a scale: a collapsed axis (scale 0) counts as 1, the others as they are.
+Vec3 OpenAxes(Vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Whether `t` or one of its ancestors has an axis scaled to 0, which leaves the world matrix of
+// `t` without an inverse. Looks at the scales because the determinant of a rotated chain can
+// round to a tiny nonzero value. False for nullptr, the scene root.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent())
+        if (OpenAxes(t->localScale()) != t->localScale()) return true;
+    return false;
+}
+
+// lossyScale in the open reading; 1 on every axis for nullptr.
+Vec3 OpenScale(const Transform* t) {
+    Vec3 s{1, 1, 1};
+    for (; t; t = t->parent()) s *= OpenAxes(t->localScale());
+    return s;
+}
+
+// Where a point in the space of `t` would be in the world if no axis were collapsed.
+Vec3 OpenPoint(const Transform* t, Vec3 local) {
+    for (; t; t = t->parent())
+        local = t->localPosition() + t->localRotation() * (OpenAxes(t->localScale()) * local);
+    return local;
+}
+
+// A point on its way from world to local space, with the open point that supplies the coordinates
+// a collapsed axis has lost.
+struct PointPair {
+    Vec3 point;
+    Vec3 open;
+};
+
+// Undoes the poses from the root down to `t`, one level at a time. Axes that still have an extent
+// follow `point` exactly; a collapsed one takes its coordinate from `open`.
+PointPair UndoChain(const Transform* t, PointPair p) {
+    if (t->parent()) p = UndoChain(t->parent(), p);
+    Quat unrotate = glm::inverse(t->localRotation());
+    Vec3 scale = t->localScale();
+    Vec3 divisor = OpenAxes(scale);
+    p.point = unrotate * (p.point - t->localPosition()) / divisor;
+    p.open = unrotate * (p.open - t->localPosition()) / divisor;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) p.point[axis] = p.open[axis];
+    return p;
+}
+
+// Converts a world point into the space of `t`. `open` matters only below a collapsed axis; pass
+// `world` again when there is nothing better to fill the lost coordinates with.
+Vec3 ToLocalPoint(const Transform* t, Vec3 world, Vec3 open) {
+    // The matrix stays in charge wherever it has an inverse, so ordinary hierarchies do not pick
+    // up the slightly different rounding of the walk.
+    if (!HasCollapsedAxis(t)) return Vec3(glm::inverse(t->localToWorldMatrix()) * Vec4(world, 1));
+    return UndoChain(t, {world, open}).point;
+}
+
+// The local scale that gives the scale `world` under `parent`. World scale 6 under a parent scale
+// of 2 gives local 3. An axis the parent collapses has world scale 0 whatever is stored, so it
+// takes the value that fits the open reading.
+Vec3 ToLocalScale(const Transform* parent, Vec3 world, Vec3 open) {
+    Vec3 ps = parent->lossyScale();
+    // OpenAxes once more, because a product of very small scales can round to 0.
+    Vec3 local = open / OpenAxes(OpenScale(parent));
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0) local[axis] = world[axis] / ps[axis];
+    return local;
+}
+
+}  // namespace
 
 // A transform has no token of its own; it shares its game object's, so a WeakRef to it empties
 // when that object dies.
@@ -102,19 +181,25 @@
     Vec3 p = position();
     Quat r = rotation();
     Vec3 s = lossyScale();
+    // Under a collapsed old parent the world values have lost our offset and size. The open ones
+    // still hold them, for the case that the new parent is collapsed as well.
+    Vec3 openP = p;
+    Vec3 openS = s;
+    if (HasCollapsedAxis(parent_)) {
+        openP = OpenPoint(parent_, localPosition_);
+        openS = localScale_ * OpenScale(parent_);
+    }
     Detach();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's
-            // scale is 0 cannot be divided and keeps the world value.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z};
+            // The open values are used only on axes that the new parent collapses; on the others
+            // the world pose decides, even where its scale is 0.
+            localScale_ = ToLocalScale(parent_, s, openS);
             localRotation_ = glm::inverse(parent_->rotation()) * r;
             MarkDirty();
-            localPosition_ = parent_->InverseTransformPoint(p);
+            localPosition_ = ToLocalPoint(parent_, p, openP);
         } else {
             localScale_ = s;
             localRotation_ = r;
@@ -195,7 +280,8 @@
 }
 
 // Multiplies scales axis by axis up the chain, so 2 under 3 gives 6. Rotations between levels are
-// ignored, so the result is approximate below a rotated parent with uneven scale.
+// ignored, so the result is approximate below a rotated parent with uneven scale. An axis scaled
+// to 0 at any level is 0 here; OpenScale gives the product without such zeros.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -203,7 +289,21 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_) {
+        Vec3 open = p;
+        if (HasCollapsedAxis(parent_)) {
+            // On a world axis where we already stand at `p`, the write asks for no change, so the
+            // stored offset must survive it. Without this, Translate under a collapsed parent
+            // would pull the child to the parent's origin.
+            Vec3 here = position();
+            Vec3 openHere = OpenPoint(parent_, localPosition_);
+            for (int axis = 0; axis < 3; ++axis)
+                if (p[axis] == here[axis]) open[axis] = openHere[axis];
+        }
+        localPosition_ = ToLocalPoint(parent_, p, open);
+    } else {
+        localPosition_ = p;
+    }
     MarkDirty();
 }
 
@@ -241,10 +341,12 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1));
 }
 
-// Inverts the matrix on each call and needs a nonzero scale on every axis up the chain, since
-// otherwise no inverse exists.
+// Inverts the matrix on each call. Where an axis up the chain is scaled to 0 no inverse exists;
+// that axis is then read as scale 1, so the result is finite but TransformPoint does not lead
+// back to `world` along it. With this transform at (10, 0, 0) and scale 0, the world point
+// (13, 0, 0) gives (3, 0, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+    return ToLocalPoint(this, world, world);
 }
 
 }  // namespace engine
